An in-order group that measures distances in words (unit code 2) can miss matches once it has three or more operands. If the third operand is too far from the first suitable occurrence of the second, the matcher gives up on that first-operand occurrence. It does so even when a later occurrence of the second operand would be close enough to both neighbours. Such a document is dropped from the result or its hits are undercounted. These groups should find those matches. Kept documents and match counts may rise for them; two-operand groups must answer as today.

The problem is in how an in-order group handles failure. For each operand after the first, the present code takes the first occurrence whose distance from the previous operand is within `limit`, and stores it in `ops_`. If an operand is then found beyond `limit`, `failed` is set. Invariant (2) says what follows: the candidate restarts one position after the first operand's occurrence. Nothing goes back to try a later occurrence of an operand in the middle of the chain.

With two operands this is harmless, because there is no middle operand. With three, the choice for the second one decides whether the third can be reached, and the earliest choice is not always the right one. Invariant (2) claims that every combination of occurrences is visited in ascending order, and for these groups that claim is not true.

A small example shows it. Take one sentence with operand a at word 1, b at words 2 and 3, and c at word 5, all with flag 0. The group's parameter is 1, so `limit` is 2. The present code takes b at word 2, at distance 1 from a. It then finds c at distance 3 from that b, which exceeds 2, so the candidate fails. The walk restarts after word 1, where a has no further occurrence, and the group has no match. Yet 1, 3, 5 is a valid chain, because both of its distances are 2.

The consequence is more than a lost highlight. A document without a match loses its bit in the query result, so with a group like this as the only one, the document disappears from the answer. The caller in `qsxsr43e_slots.cpp` passes `!writing` as the filter argument. The loss therefore affects filter runs as well as runs that write hit positions.

The obvious repair is to backtrack: when operand k fails, try the next occurrence of operand k - 1, and so on down to the first. Done naively, that repeats work, because each new first-operand occurrence walks through the same hopeless middle occurrences again. It also asks for places below those already asked, which can cost additional reads from the source.

There is a better property to use. Whether the operands behind an occurrence can be placed depends only on that occurrence, not on what stood before it. If a given b cannot reach any c, it cannot do so for a later a either. An occurrence that fails can therefore be given up for the rest of the call, and each operand needs just one lower bound that only ever grows. I keep these bounds in a new vector `from_`, and the group becomes a merge of its operands.

The step back can also be longer than one word. When the next operand's occurrence lies in a later sentence, the operand before it resumes at `sentenceReach` of that occurrence. When it lies beyond the limit, the operand before it resumes at the first word of that occurrence less `limit`. Today the distance jump is made only for `k == 1`, that is, for the first operand. In the new function `matchInOrder` the same reasoning holds at every level. Both targets lie strictly after the occurrence being given up, so every step back makes progress and the loop ends.

In the example, `matchInOrder` accepts a at 1 and b at 2, then finds c at 5. Since 5 - 2 is 3, b resumes at word 3 and is found there at distance 2 from a. Then c at 5 is at distance 2 from b, and the chain is complete. The match is the tuple at word 5 with flag 4, the span from word 1 to word 5, and `*next` is the tuple at word 1. The outer walk can go on from there as it does after any other match.

Two-operand groups should give the same answers. With a at word 1, b at word 8 and a `limit` of 2, the present code jumps to word 6, and the new function sets the first operand's bound to 6 as well. An occurrence at or reaching back onto the previous operand is still passed over, so "content content" keeps needing two separate words. Passing it over for good is safe, since a later previous operand only makes that distance smaller.

Running out of occurrences still ends the group for the document, at any level. If the last operand has nothing left at or after the current place, no later choice of the earlier operands helps, because they only move forward and the earlier choices are already given up. For the first operand I keep passing on a tuple of a later document when the source answers one. Unplaced occurrences count as running out.

I restrict this to groups whose unit rule is measured, because the argument needs distances to grow with position. The present jump formula for the other unit codes keeps the upper bits of the unit value and subtracts only in the low byte, so there the distance is a difference of word numbers. Suppose the unit is a paragraph, with one operand at sentence 1 word 50 and the next at sentence 2 word 10. The difference is -40, yet the latter could still follow an occurrence at sentence 2 word 9. Giving it up for good would lose a match that is found today, so these groups stay in `matchDistance`.

Any-order groups also stay where they are. Their operands may stand on either side of each other, so an occurrence passed over for one candidate can suit a later one, and a single growing bound per operand would be wrong. With the measured in-order case gone from `matchDistance`, its distance jump has just one form left. It reduces to subtracting `limit` from the unit value. That cannot borrow from the sentence number, because the branch is reached only when the word number exceeds `limit`.

Invariant (2) has to be rewritten, since it describes a restart that measured in-order groups no longer use and makes the claim about combinations that did not hold. The new text explains why an occurrence can be given up, and keeps the restart rule for the remaining distance groups. The class also needs the declaration and the vector, and `matchGroup` has to choose between the two functions for letter 'A'.

A test should pin down the example above: one match, the bit kept, and in writing mode a tuple at word 5 with flag 4. A four-operand chain in which giving up the third operand forces the second to move as well would cover a step back over two levels. A chain crossing from word 250 of one stretch to word 3 of the next, nine words apart, would cover the cut in a long sentence. The existing tests run two-operand in-order groups at unit code 2, and they should pass unchanged. It remains to be checked whether any saved query results with longer phrases are compared by count, since those counts can rise.

@@ -17,11 +17,16 @@
 // Invariants:
 //   (1) The target only moves forward: a step that would not advance it moves to the next
 //       document, so every document's walk ends.
-//   (2) Operands are read monotonically within a candidate; a failed candidate restarts one
-//       position after the first operand's occurrence, so every combination of occurrences is
-//       visited in ascending order. An in-order group whose second operand failed restarts
-//       further on, where that operand's occurrence can still be reached: at its unit when it
-//       lay in a later unit, else at its reach less the distance limit (every first-operand
+//   (2) An in-order group of unit code 2 keeps one place per operand, and these only move
+//       forward: whether the operands behind an occurrence can be placed does not depend on
+//       those before it, so an occurrence whose next operand lies in a later sentence or beyond
+//       the distance limit is given up for good, whichever operand it belongs to, and its
+//       operand goes on at the first place from which that next one can be reached.
+//       The other distance groups read their operands monotonically within a candidate; a failed
+//       candidate restarts one position after the first operand's occurrence. An in-order one
+//       whose second operand failed restarts further on, where that operand's occurrence can
+//       still be reached: at its unit when it lay in a later unit, else at its place less the
+//       distance limit (every first-operand
 //       occurrence before that finds the same second-operand occurrence first and fails too), so
 //       the walk goes by the rarer operand's occurrences. An any-order group whose second
 //       operand lay in a later unit restarts at that unit too (no unit between holds it).
@@ -184,6 +189,8 @@
                   QSXMatchTuple *next);
   void matchDistance(const QSXMatchGroup &g, const QSXMatchTuple &target, QSXMatchTuple *match,
                      QSXMatchTuple *next);
+  void matchInOrder(const QSXMatchGroup &g, const QSXMatchTuple &target, QSXMatchTuple *match,
+                    QSXMatchTuple *next);
   void matchTogether(const QSXMatchGroup &g, const QSXMatchTuple &target, QSXMatchTuple *match,
                      QSXMatchTuple *next);
   void matchAny(const QSXMatchGroup &g, const QSXMatchTuple &target, QSXMatchTuple *match,
@@ -206,10 +213,62 @@
   };
   std::vector<Hand> hand_;
   std::vector<QSXMatchTuple> ops_;
+  std::vector<QSXMatchTuple> from_;   // matchInOrder: the place each operand goes on at
   int16_t doc_ = 0;
 };
 
-// Distance groups 'A' (in order) and 'N' (any order).
+// Distance groups 'A' (in order) of unit code 2: a merge of the operands, each of which only
+// moves forward (invariant (2)). The match is the first chain of occurrences in which every
+// operand stands behind the one before it, in one sentence with it and within the limit.
+void Matcher::matchInOrder(const QSXMatchGroup &g, const QSXMatchTuple &target, QSXMatchTuple *match,
+                           QSXMatchTuple *next) {
+  const int64_t limit = static_cast<int64_t>(g.parameter) + 1;
+  const size_t n = static_cast<size_t>(g.count);
+  if (ops_.size() < n) ops_.resize(n);
+  from_.assign(n, target);
+  size_t k = 0; // the operand to place; ops_[0 .. k - 1] are a chain
+  while (k < n) {
+    if (k > 0 && from_[k].before(ops_[k - 1])) from_[k] = ops_[k - 1];
+    const QSXMatchTuple t = get(static_cast<int16_t>(g.firstSlot + static_cast<int16_t>(k)), from_[k], g.unitCode);
+    if (t.document != doc_ || unplaced(t)) { // no later choice of the operands before helps
+      *next = k == 0 && t.document > doc_ ? t : endTuple();
+      return;
+    }
+    if (k > 0) {
+      const QSXMatchTuple prev = ops_[k - 1];
+      if (!oneSentence(t, prev)) { // prev is given up: its operand goes on near t
+        --k;
+        from_[k] = at(doc_, sentenceReach(t));
+        continue;
+      }
+      const int64_t first = int64_t{t.unit()} - int64_t{t.flag}; // where t's own words begin
+      const int64_t forward = first - int64_t{prev.unit()};
+      // In order means behind: an occurrence at prev's place (the same word read by two
+      // operands, "content content") or reaching back onto it is passed over.
+      if (forward < 1) {
+        from_[k] = after(t);
+        continue;
+      }
+      if (forward > limit) { // prev is given up: nothing before first - limit reaches t
+        --k;
+        from_[k] = at(doc_, static_cast<uint32_t>(first - limit));
+        continue;
+      }
+    }
+    ops_[k] = t;
+    ++k;
+  }
+  const QSXMatchTuple lo = ops_[0], hi = ops_[n - 1]; // a chain ascends
+  *match = hi;
+  if (oneSentence(hi, lo)) {
+    const int64_t span = int64_t{hi.unit()} - int64_t{lo.unit()} + int64_t{lo.flag};
+    match->flag = static_cast<uint8_t>(span > 255 ? 0 : span);
+  }
+  *next = lo;
+}
+
+// Distance groups 'N' (any order), and 'A' (in order) of the unit codes without measured
+// distances.
 void Matcher::matchDistance(const QSXMatchGroup &g, const QSXMatchTuple &target, QSXMatchTuple *match,
                             QSXMatchTuple *next) {
   const QSXUnitRule rule = qsx_unit_rule(g.unitCode);
@@ -258,11 +317,8 @@
           }
           if (forward > limit) {
             failed = true;
-            if (k == 1) {
-              const int64_t first = place(tk) - reach(tk) - limit;
-              jump = at(doc_, rule.measured ? static_cast<uint32_t>(std::max<int64_t>(first, 0))
-                                            : (tk.unit() & ~0xFFu) | static_cast<uint32_t>(std::max<int64_t>(first, 0)));
-            }
+            // Not measured (see matchInOrder): the word number alone exceeds the limit here.
+            if (k == 1) jump = at(doc_, tk.unit() - static_cast<uint32_t>(limit));
           } else {
             ops_[static_cast<size_t>(k)] = tk;
           }
@@ -427,6 +483,9 @@
   case 'P':
   case 'Q': matchSection(g, target, match, next); break;
   case 'A':
+    if (qsx_unit_rule(g.unitCode).measured) matchInOrder(g, target, match, next);
+    else matchDistance(g, target, match, next);
+    break;
   case 'N': matchDistance(g, target, match, next); break;
   case 'L':
   case 'T':
